Some parser faults still reach the user only as 「XML の書き方が正しくありません。」: a malformed character reference, a stray ']]>', a broken processing instruction, a control character inside a comment, or a file that nests too deeply or holds an overlong value. Say in Japanese what is wrong, so the user knows what to fix.

The table `kWordings` pairs the start of a parser reason with a Japanese sentence. A reason that it does not know ends as the general 「XML の書き方が正しくありません。」. That is vague for ordinary slips: a file containing `&#12a;` probably makes the parser say "CharRef: invalid decimal value", but the only character reference reason the table knows is "xmlParseCharRef: invalid xmlChar value". For the parser's own limits the general sentence is actually misleading, because a file that nests too deeply can be perfectly well formed, and the user would search for a syntax mistake that is not there.

I keep to the table, since new rows give new wordings without touching how reasons are matched. Showing the raw English for unknown reasons would be the cheaper alternative, but the general sentence is the settled answer for a reason the table does not know, and users are meant to read Japanese. The unclosed processing instruction and the one without a space after its name quote that name through `%1`, as the encoding row does. An invalid character in a comment means the same to the user as one in text, so it joins the existing 「XML で使えない文字があります。」 row instead of getting its own sentence.

Under the present rows, "ParsePI: PI xml-stylesheet never end ..." gives the general sentence; with the new ones it gives 「処理命令 <?xml-stylesheet が閉じられていません。」. Likewise "Excessive depth in document: 256" becomes 「要素の入れ子が深すぎます。」, and the depth figure is left out because it does not help to repair the file. First match wins, but the patterns are anchored at the reason's start and none of the new ones begins like a neighbouring row's reason in full, so the rows around them keep their results.

Each new sentence opens with a Japanese character, which suits the promise that a sentence already given is kept when it is worded again. The comment above the table speaks only of files met in practice, so it has to widen too. Tests should feed in each new reason and word each result twice. The parser's exact English may differ between library versions, so small malformed documents should also go through the real parser to check it.

@@ -15,7 +15,8 @@
     const char* text;
 };
 
-// The parser's reasons that files met in practice give, first match wins.
+// The parser's reasons that files met in practice give, and those that a slip
+// in editing or the parser's own limits can give; first match wins.
 const Wording kWordings[] = {
     {R"(Premature end of data in tag (\S+))", "タグ <%1> が閉じられないまま、ファイルが終わっています。"},
     {R"(Opening and ending tag mismatch: (\S+) line \d+ and (\S+))", "開始タグ <%1> と終了タグ </%2> が対応していません。"},
@@ -36,7 +37,17 @@
     {R"(Comment not terminated)", "コメントが閉じられていません。"},
     {R"(Double hyphen within comment)", "コメントの中に '--' があります。"},
     {R"(CData section not finished)", "CDATA セクションが閉じられていません。"},
-    {R"((?:PCDATA invalid Char value|Char 0x[0-9A-Fa-f]+ out of allowed range|invalid character in attribute value|xmlParseCharRef: invalid xmlChar value))",
+    {R"(Sequence '\]\]>' not allowed in content)", "要素の内容に ']]>' があります。"},
+    {R"(xmlParsePI : no target name)", "処理命令に名前がありません。"},
+    {R"(ParsePI: PI (\S+) never end)", "処理命令 <?%1 が閉じられていません。"},
+    {R"(ParsePI: PI (\S+) space expected)", "処理命令 <?%1 の名前の後に空白がありません。"},
+    // The parser's limits: such a file may be well formed, so the sentence
+    // must not send the user looking for a mistake in its form.
+    {R"(Excessive depth in document)", "要素の入れ子が深すぎます。"},
+    {R"((?:AttValue length too long|Comment too big found|CData section too big found|PI \S+ too big found|xmlSAX2Characters: huge text node))",
+     "属性の値、文字列、コメントなどが長すぎます。"},
+    {R"(CharRef: invalid (?:decimal |hexadecimal )?value)", "文字参照 '&#...;' の数値が正しくありません。"},
+    {R"((?:PCDATA invalid Char value|Char 0x[0-9A-Fa-f]+ out of allowed range|invalid character in attribute value|xmlParse(?:CharRef|Comment): invalid xmlChar value))",
      "XML で使えない文字があります。"},
     {R"(Input is not proper UTF-8)", "文字コード UTF-8 として読めないバイトがあります。"},
     {R"(Unsupported encoding (\S+))", "文字コード %1 には対応していません。"},
